TiledBackground trusts its paint handler too much while recording. If the handler throws partway, the previous fills are already gone, and Covers answers from the half-made record. A copy with a corner near the limits of int overflows while it is clipped, so a copy with a negative size can even be recorded as a fill. We want a failed recording to leave the previous fills untouched, with the exception still reaching the caller of Fills. Covers should say no whenever the record is stale, including after Invalidate or SetPaintHandler. Any corner and size should be clipped correctly, otherwise repaints may skip the back colour where nothing was drawn.

Fills clears fills_ first and then lets the handler record straight into it. stale_ only becomes false at the end, so when paint_ throws, the next Fills does start again. Until then, however, fills_ holds whatever was copied before the exception, and the last complete record is lost. Covers walks fills_ without looking at stale_, so it answers from that fragment as if it were finished.

This matters because of what the answer is used for. The X and Qt painting code calls Fills and then asks Covers whether the back colour below the fills would show, and the X side adds a rectangle to its solid parts only when the answer is false. A wrong true therefore probably means that the back colour is left out where it is needed, while a wrong false costs only some extra filling.

Take a handler that copies one 32 by 32 tile to (0, 0) and then throws. At present fills_ ends up with the area {0, 0, 32, 32} and stale_ is still true, yet Covers({0, 0, 32, 32}) returns true. I want false there, with fills_ still holding what it held before the call. To get this I record into a local vector and move it into fills_ only after Finish has returned. An exception then leaves both fills_ and stale_ as they were, and the following Fills runs the handler again.

Keeping the old record is not enough by itself, because it describes an earlier size, colour or picture, and Covers could still return true from it. So Covers returns false while stale_ is set. This also changes its answer between Invalidate or SetPaintHandler and the next Fills, where it answers from the old record today. The header already allows Covers only after Fills, and the painting code keeps to that order, so its results stay the same.

I considered catching the exception inside Fills and returning an empty or partial record. That would hide the handler's failure from the caller, and marking such a record as current would make the loss permanent until the next Invalidate. Letting the exception through keeps the present contract, and the only thing that needs fixing is the state left behind. Clearing fills_ in a catch block would also make Covers safe, but it would throw away a good record for no benefit.

The second weakness is in Blit. It passes the handler's corner and the limited size to Intersect, which adds left and width as int. A corner near the limits of int makes that sum overflow, which is undefined behaviour. With a 32 by 32 source, xSrc and ySrc 0, x at -2147483648, y at 0, cx at -1 and cy at 32, the sum typically wraps to 2147483647. The copy is then clipped to {0, 0, 32767, 32}, so a request to copy nothing becomes a strip across the whole addressable width.

I give the clipping a helper of its own that rejects a non-positive size first and computes the far edges in 64 bits. The call above then gives an empty rectangle, and Blit returns at its existing Empty check. A corner at 2147483640 with a width of 32 has its right edge at 2147483672, which is limited to 32767 and lies left of the corner, so this copy is empty too. For ordinary coordinates the helper takes the same maximum and minimum as Intersect, so recorded areas do not change. I prefer this to widening Intersect, which is shared through a header and has other users to consider.

Tests should pin down both halves. One handler should record completely, then throw after one copy on its second run. The test checks that the exception leaves Fills, that Covers is false afterwards, and that a later successful Fills gives the full record. Another test should pass the extreme corners above and expect no fills, next to a tile at (-8, -8) that is still clipped to {0, 0, 24, 24}. Covers right after Invalidate deserves a check as well.

@@ -1,12 +1,30 @@
 #include "platform/screen/TiledBackground.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <utility>
 
 namespace platform {
 namespace {
 
 // What X can address in a request; no window reaches past it.
 constexpr Rect kAddressable{0, 0, SHRT_MAX, SHRT_MAX};
+
+// The part of a copy of `cx` x `cy` pixels to (x, y) that X can address; empty when there is none. A paint
+// handler may pass any corner and size, so the far edges are added up in 64 bits: near the limits of int the
+// sums would overflow.
+Rect AddressablePart(int x, int y, int cx, int cy) {
+    if (cx <= 0 || cy <= 0) return {};
+    constexpr std::int64_t kRight = kAddressable.left + kAddressable.width;
+    constexpr std::int64_t kBottom = kAddressable.top + kAddressable.height;
+    const int left = std::max(x, kAddressable.left), top = std::max(y, kAddressable.top);
+    // Limited to the addressable edges, both fit an int again.
+    const int right = static_cast<int>(std::min(std::int64_t{x} + cx, kRight));
+    const int bottom = static_cast<int>(std::min(std::int64_t{y} + cy, kBottom));
+    if (right <= left || bottom <= top) return {};
+    return {left, top, right - left, bottom - top};
+}
 
 int Modulo(int value, int divisor) {
     const int m = value % divisor;
@@ -40,17 +58,23 @@
 
 const std::vector<TiledBackground::Fill>& TiledBackground::Fills() {
     if (!stale_) return fills_;
-    fills_.clear();
+    // Recorded apart and taken over only when complete: a handler that throws leaves the last complete
+    // record as it was, still stale, and the next call runs the handler again.
+    std::vector<Fill> recorded;
     if (paint_) {
-        Recorder recorder(fills_);
+        Recorder recorder(recorded);
         paint_(&recorder);
         recorder.Finish();
     }
+    fills_ = std::move(recorded);
     stale_ = false;
     return fills_;
 }
 
 bool TiledBackground::Covers(const Rect& r) const {
+    // A stale record, as a failed handler leaves it, vouches for nothing. Painting the back colour in vain
+    // does no harm; leaving it out where it shows does.
+    if (stale_) return false;
     for (const Fill& fill : fills_)
         for (const Rect& part : fill.area)
             if (Intersect(part, r) == r) return true;
@@ -62,8 +86,7 @@
     const int width = source.Width(), height = source.Height();
     if (width <= 0 || height <= 0 || xSrc < 0 || ySrc < 0) return;
     // A copy never reaches past its source; a tiled fill would repeat it.
-    const Rect copied =
-        Intersect(Rect{x, y, std::min(cx, width - xSrc), std::min(cy, height - ySrc)}, kAddressable);
+    const Rect copied = AddressablePart(x, y, std::min(cx, width - xSrc), std::min(cy, height - ySrc));
     if (Empty(copied)) return;
     const int originX = Modulo(x - xSrc, width), originY = Modulo(y - ySrc, height);
     if (fills_.empty() || fills_.back().tile != &source || fills_.back().originX != originX ||
